A simulator that gets killed leaves its COMn link, its owner file and sometimes a half-finished re-point link in the ports folder. Today a leftover link goes away only when a later simulator tries that same number, so the port list can keep showing dead ports indefinitely. When a simulator claims a port, it should also clear out what ended simulators left under other numbers. Entries whose recorded process still runs, links with no recorded owner, and anything at COMn that is not a link must stay. Simulators starting together must not delete each other's new links.

The registry gives each simulated port a symbolic link COMn and a hidden owner file with the PID of the process that made it. Normal shutdown goes through remove, which the destructor also runs. A killed process never gets there, so its link and owner file stay in the folder.

The present answer to that is takeover: a link counts as stale when its target is gone or its recorded owner has ended, and the next claimant replaces it. That works per number only. In add, an explicit number goes straight to tryLink for that one number, and the automatic path moves to a lower number only on InUse. Nobody looks at the numbers that are not tried.

Take a folder with COM12 pointing at /dev/pts/3 and .COM12.owner holding 4711, where process 4711 has ended. A new simulator calls add with 9. Under the present lines add calls tryLink(9, ...) and returns its status, so COM12 and its owner file are still there afterwards. Since the folder exists so that the program's port list shows these links, COM12 remains on offer, and it may even lead to an unrelated terminal if /dev/pts/3 has been reused. With automatic numbering, the count starts at 200 and stops at the first number it gets, so in practice it rarely comes down to 12.

With the new lines, the same add(9) first goes through the folder, finds .COM12.owner, sees that 4711 is gone, and deletes COM12 and then .COM12.owner. Only then does it try COM9. The result for COM9 is decided by tryLink as before, and the sweep happens even if COM9 turns out to be in use.

repoint has a smaller leftover of the same kind. It builds a scratch link such as .COM9.new.4711 and renames it over COM9. A process killed between those two steps leaves the scratch link, and the unlink at the start of repoint clears only the name with the caller's own PID. A simulator with PID 5000 clears .COM9.new.5000 and never .COM9.new.4711. The PID is in the name, so the sweep can judge these without an owner file.

The obvious shortcut is to apply the full stale rule to the whole folder, but I think that is too broad. A missing target is a fair reason to take over a number that someone asks for, but it is a poor reason to delete a link nobody asked about. The server re-points its link to a fresh pseudo-terminal, so there is probably a moment when a running simulator's old target is gone while its link is still wanted. So the sweep goes by recorded PIDs alone: the process named in the owner file, or in the scratch link's name, must have ended. A link without an owner file is never considered.

An owner file can also outlive its link, for example when someone deletes COM12 by hand. If lstat on the link fails with ENOENT, the owner file is deleted by itself. If something that is not a link sits at COM12, such as a regular file, both it and the owner file stay, because readLink yields nothing for it. The owner file also stays if deleting the link fails, so a later start can try again.

Names need care, because the sweep deletes things it finds by listing. I parse the number after .COM and then rebuild the full path from it, and act only if the rebuilt path equals the one found. A look-alike such as .COM07.owner parses to 7, rebuilds as .COM7.owner and is ignored. For this the path formats should live in one place, so linkPath, ownerPath and the scratch name in repoint all go through small file-local functions that the sweep shares. The strings they produce stay the same.

The real danger is two simulators starting at once. tryLink creates the link first and records the owner afterwards. If an old owner file with a dead PID is lying under that number, another process that sweeps between those two steps sees a link with an ended owner and deletes a brand-new port. Today that window probably matters only to two processes after the same number, but a sweep would open it to every start.

I close it with an advisory flock on the folder, held from before the sweep until add returns. Each add then sees the others' links either not yet made or already with their owner recorded. Locking the directory itself needs no extra file in a folder that other code reads, and the kernel drops the lock when a process dies, so a killed simulator cannot block later ones. The cost is that an add may wait briefly for another one. The wait resumes after EINTR, since giving up there would bring the race back.

Some file systems may refuse flock on a directory. That should not stop a port from being created, since the sweep is only tidying. If the lock is not held, add skips the sweep and goes on to tryLink exactly as it does now, with no new failure status or error text. remove and repoint do not need the lock, because they run in a live process and the sweep leaves alone whatever names a live PID.

One related detail sits in tryLink. When it removes a stale link it leaves the old owner file for writeOwner to replace. If that write fails, add probably still reports Ok with a message, and the old PID would then speak for the new link. With a sweep, that PID's end would be enough to get the new link deleted by any later start. So the owner file now goes together with the stale link, once the unlink of the link succeeds.

This all fits in file-local functions and the bodies of existing members, so the class interface does not change and callers of add and repoint compile as they do today. The directory listing is copied into a vector before anything is deleted, so the sweep does not change the folder while readdir is still walking it.

A test should plant COM12 with a live target and the PID of a child that has been waited for, call add with 9, and expect COM12 and .COM12.owner to be gone and COM9 to exist. Beside it I would pin what must survive: a link whose owner is the test process itself, a dangling link with no owner file, and a regular file at COM12 with an ended owner. A scratch link carrying the child's PID should disappear, and one carrying the test's own PID should stay. The race is hard to force in a unit test, so I would rely on the lock's scope in add there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one symbolic link named COMn in a per-user folder, pointing at a pseudo-terminal path,
  * plus a hidden owner file holding the PID of the process that made it. add first builds the
- * folder chain, then tries the requested number, or counts down from 200 to 1 until a number is
- * free or stale. A link is stale when its target is gone or its recorded owner process has ended,
- * and is then taken over. repoint swaps the target in one rename, and remove (also run by the
+ * folder chain, locks the folder and sweeps out what ended simulators left under any number. Then
+ * it tries the requested number, or counts down from 200 to 1 until a number is free or stale. A
+ * link is stale when its target is gone or its recorded owner process has ended, and is then taken
+ * over; the sweep goes by the recorded process alone, so a running simulator's link stays even
+ * while its target is gone. repoint swaps the target in one rename, and remove (also run by the
  * destructor) deletes only a link that still points at the remembered target. An m_number of 0
  * marks that no link is held.
  */
@@ -13,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::sim {
 
@@ -25,6 +30,22 @@
 // Automatic numbering starts here and counts down, so simulated ports take high numbers first; an
 // explicitly requested number is passed to tryLink as it is.
 constexpr int kHighestAutomatic = 200;
+
+// Every hidden entry of this registry starts with this; the sweep looks at no other names.
+const char* const kHiddenPrefix = ".COM";
+
+// The three kinds of entry in the folder. The sweep builds the same paths to recognise them.
+std::string linkPathIn(const std::string& folder, long number) {
+    return folder + "/COM" + std::to_string(number);
+}
+
+std::string ownerPathIn(const std::string& folder, long number) {
+    return folder + "/" + kHiddenPrefix + std::to_string(number) + ".owner";
+}
+
+std::string scratchPathIn(const std::string& folder, long number, long pid) {
+    return folder + "/" + kHiddenPrefix + std::to_string(number) + ".new." + std::to_string(pid);
+}
 
 std::optional<std::string> readLink(const std::string& path) {
     char buffer[4096];
@@ -102,6 +123,90 @@
     return true;
 }
 
+// An advisory lock on the folder itself, so no extra file appears in it. Closing the descriptor
+// releases the lock, and so does the end of the process, however it comes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        int result = flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) {
+            result = flock(m_fd, LOCK_EX);
+        }
+        m_held = result == 0;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The names are collected first, so nothing is deleted while readdir still walks the folder.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Deletes a link and its owner file when the recorded process has ended.
+void sweepOwned(const std::string& link, const std::string& ownerFile) {
+    const auto owner = readOwner(ownerFile);
+    if (!owner || !processGone(*owner)) {
+        return;
+    }
+    struct stat info {};
+    const bool linkMissing = lstat(link.c_str(), &info) != 0 && errno == ENOENT;
+    // Something other than a link at COMn is left alone, together with its owner file.
+    if (linkMissing || (readLink(link) && unlink(link.c_str()) == 0)) {
+        unlink(ownerFile.c_str());
+    }
+}
+
+// Clears what ended simulators left under any number: links with their owner files, and scratch
+// links of an unfinished repoint. To be called with the folder locked, because a link just made by
+// another simulator may still have an ended predecessor's owner file beside it.
+void sweepEnded(const std::string& folder) {
+    const std::string prefix = kHiddenPrefix;
+    for (const std::string& name : listFolder(folder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        // Comparing with the path rebuilt from the number rejects look-alikes: ".COM07.owner"
+        // gives 7, which belongs to ".COM7.owner".
+        const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        if (path == ownerPathIn(folder, number)) {
+            sweepOwned(linkPathIn(folder, number), path);
+            continue;
+        }
+        // A scratch link carries the PID of its maker after the last dot.
+        const long pid = std::strtol(name.c_str() + name.rfind('.') + 1, nullptr, 10);
+        if (pid > 0 && path == scratchPathIn(folder, number, pid) && processGone(pid) &&
+            readLink(path)) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::string PortRegistry::folderFromEnvironment() {
@@ -135,11 +240,11 @@
 }
 
 std::string PortRegistry::linkPath(int number) const {
-    return m_folder + "/COM" + std::to_string(number);
+    return linkPathIn(m_folder, number);
 }
 
 std::string PortRegistry::ownerPath(int number) const {
-    return m_folder + "/.COM" + std::to_string(number) + ".owner";
+    return ownerPathIn(m_folder, number);
 }
 
 PortRegistry::Status PortRegistry::tryLink(int number, const std::string& target,
@@ -176,7 +281,11 @@
                     (owner ? " by process " + std::to_string(*owner) : "");
             return Status::InUse;
         }
-        unlink(path.c_str());
+        // The old owner file goes too; if the new one cannot be written, the old PID must not
+        // decide about the new link.
+        if (unlink(path.c_str()) == 0) {
+            unlink(ownerPath(number).c_str());
+        }
     }
     error = path + " is in use";
     return Status::InUse;
@@ -186,6 +295,12 @@
                                        std::string& error) {
     if (!ensureFolder(error)) {
         return Status::Failed;
+    }
+    // Held until add returns, so no other simulator sweeps between the making of a link and the
+    // recording of its owner. Without the lock the sweep is skipped and the claim goes on.
+    const FolderLock lock(m_folder);
+    if (lock.held()) {
+        sweepEnded(m_folder);
     }
     if (com) {
         return tryLink(*com, target, error);
@@ -206,8 +321,7 @@
     // The PID in the temporary name keeps two simulators from using the same scratch link. rename
     // replaces COMn in one step, so readers see either the old target or the new one, never no
     // link.
-    const std::string temporary =
-        m_folder + "/.COM" + std::to_string(m_number) + ".new." + std::to_string(getpid());
+    const std::string temporary = scratchPathIn(m_folder, m_number, getpid());
     // A leftover temporary link from an earlier failed attempt would make symlink fail with
     // EEXIST.
     unlink(temporary.c_str());
